The line splitter tests check which lines come out, but little of the state that the splitter keeps between calls. No test asks `midLine()`, no test reads a second input with a splitter that has been finished, and the chunked runs do not check what `Feed` returns. `Finish` promises a splitter that is ready for a new file, so a leftover line or end mark could spoil the next file unnoticed. Please cover `midLine()` between feeds, reuse after `Finish`, including after an end mark, and the result of `Feed` at the tested chunk sizes.

`Split` creates a `LineSplitter`, feeds it the input in chunks, finishes it and returns the collected lines. The splitter is local to the helper, so it dies right after its one `Finish`. The hand-fed test about bytes after the end mark has the same shape: one splitter, one `Finish`, then a comparison of the lines. Whatever `Finish` leaves behind in the splitter therefore has no effect on any result.

That matters because `Finish` has two jobs. It hands out a last line that has no line end, and it makes the splitter ready for a new file. The header states the second job as part of the contract, and the class keeps a pending line, a flag for an open line and a flag for the end mark. If one of these survived `Finish`, the next file could start with old text or be ignored altogether, and the present tests would still pass.

The result of `Feed` is also checked too weakly in the chunked runs. `Split` uses it only to decide whether to break out of the loop. If `Feed` wrongly returned false for the last chunk of an input, the loop would end at that point anyway and the lines would be the same. If it wrongly returned true for the chunk with the end mark, the loop would offer another chunk, the splitter would presumably ignore it, and again the lines would match.

The third gap is `midLine()`, which says whether a line has begun that no line end has finished yet. Nothing here calls it. Its interesting case is a lone CR: the character is dropped from the text, but it still begins a line. A version that derived the answer from whether the pending text is empty would be wrong there, so I want that case pinned down directly.

I could write a separate reuse test with two or three inputs of its own. The table already holds the useful inputs, though, and the order in which the loop visits them gives many different predecessors for free. So I move the body of `Split` into a helper that takes the splitter by reference, `SplitWith`, and keep `Split` as a thin wrapper that passes a new splitter. The comparison that exists today stays exactly as it is, and a second one runs the same bytes through a splitter shared by the whole table. Replacing the new splitter with the shared one would be shorter, but then a failure would no longer show whether the splitting or the reuse is at fault.

Inside `SplitWith` the expected result of `Feed` follows from the chunk alone. The loop stops at the first false, so no earlier chunk can have held the mark, and `Feed` must return true exactly when the current chunk does not contain `LineSplitter::kEndOfFileMark`. After `Finish` the helper also expects `midLine()` to be false. Both checks apply to every non-empty input and chunk size in the table, for the new splitter and for the shared one, without an extra column in the table.

Take the input `a\nb\x1a`, followed by `c\nd` as a second file. Today the hand-fed test gets false for the first feed, offers `c\n` and gets false again, and after `Finish` it holds the lines `a` and `b`. It ends there. With the change it goes on with the same splitter: feeding `c\nd` must return true and deliver `c`, and the next `Finish` must deliver `d`, so the list becomes `a`, `b`, `c`, `d`. If the end mark outlived `Finish`, that feed would return false and the list would stay at two lines.

In the same test I check that `midLine()` is true after the feed with the mark. The `b` before the mark is an open line, and the mark ends the input, not the line. It must still be true after the ignored `c\n`, because a line feed after the mark must not close anything.

The test for `midLine()` has to be fed by hand, since the helpers only show the state at the end. It begins with a splitter that has seen nothing and an empty chunk, both of which must give false. Feeding `a` gives true, another empty chunk leaves it true, and `b\n` completes `ab` and gives false. Then `\r` alone gives true, and `\nc\nd` delivers an empty line and `c` while leaving `d` open.

That test ends with `Finish` called twice. The first call delivers `d` and turns `midLine()` false. The second has no open line, so the list must stay at `ab`, an empty line, `c` and `d`. This is a cheap way to show that a finished line is not handed out again.

All these expectations follow from how the splitter already behaves, so nothing outside the tests has to change. The comment at the top describes the table test as a plain comparison of lines, so it should also mention the shared splitter and the checks between feeds. The warning about a `chunkSize` of zero still applies to the loop, and it stays above the helper that now contains it.

@@ -2,7 +2,9 @@
  * Checks how a byte stream is cut into lines when it arrives in pieces. One helper feeds the
  * splitter chunk by chunk, stops as soon as a feed returns false, and then finishes it, which
  * delivers a last line that has no line end. The table test runs each input at several chunk sizes
- * and expects the same lines each time.
+ * and expects the same lines each time, both from a new splitter and from one that reads all the
+ * inputs in turn. The tests that feed by hand look at the splitter's state between feeds and after
+ * it is finished.
  */
 #include "support/line_splitter.h"
 
@@ -21,17 +23,28 @@
 
 // `chunkSize` must be above zero: a zero-sized chunk removes nothing from `bytes`, so the loop
 // could spin forever. Empty input skips `Feed` and reaches only `Finish`.
-Lines Split(std::string_view bytes, std::size_t chunkSize) {
+// The caller owns `splitter`, so that it can read one input after another.
+Lines SplitWith(LineSplitter& splitter, std::string_view bytes, std::size_t chunkSize) {
   Lines lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-  LineSplitter splitter;
   while (!bytes.empty()) {
     std::string_view chunk = bytes.substr(0, chunkSize);
     bytes.remove_prefix(chunk.size());
-    if (!splitter.Feed(chunk, collect)) break;
+    // The loop ends at the first mark, so only this chunk can hold it.
+    const bool markInChunk = chunk.find(LineSplitter::kEndOfFileMark) != std::string_view::npos;
+    const bool wantsMore = splitter.Feed(chunk, collect);
+    EXPECT_EQ(wantsMore, !markInChunk);
+    if (!wantsMore) break;
   }
   splitter.Finish(collect);
+  EXPECT_FALSE(splitter.midLine());
   return lines;
+}
+
+// The same with a new splitter, which has no earlier input to remember.
+Lines Split(std::string_view bytes, std::size_t chunkSize) {
+  LineSplitter splitter;
+  return SplitWith(splitter, bytes, chunkSize);
 }
 
 struct Case {
@@ -73,6 +86,8 @@
         "b\xff"s}},
       {"long line", std::string(5000, 'x') + "\r\n" + "y", {std::string(5000, 'x'), "y"}},
   };
+  // Reads every input at every chunk size, so anything `Finish` leaves behind shows up in the next.
+  LineSplitter reused;
   for (const Case& c : cases) {
     // Size 1 puts a boundary between every CR and LF; `1 << 20` exceeds the longest input, 5003
     // bytes, so each arrives whole.
@@ -80,8 +95,39 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
       EXPECT_EQ(Split(c.bytes, chunkSize), c.lines);
+      EXPECT_EQ(SplitWith(reused, c.bytes, chunkSize), c.lines) << "with the reused splitter";
     }
   }
+}
+
+// Feeds by hand, since `Split` shows the state only after `Finish`.
+TEST(LineSplitter, TellsBetweenFeedsWhetherALineIsOpen) {
+  Lines lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  LineSplitter splitter;
+  EXPECT_FALSE(splitter.midLine());
+  EXPECT_TRUE(splitter.Feed("", collect));
+  EXPECT_FALSE(splitter.midLine());
+
+  EXPECT_TRUE(splitter.Feed("a", collect));
+  EXPECT_TRUE(splitter.midLine());
+  EXPECT_TRUE(splitter.Feed("", collect));
+  EXPECT_TRUE(splitter.midLine());
+  EXPECT_TRUE(splitter.Feed("b\n", collect));
+  EXPECT_FALSE(splitter.midLine());
+
+  // The CR is dropped from the text, yet it begins a line.
+  EXPECT_TRUE(splitter.Feed("\r", collect));
+  EXPECT_TRUE(splitter.midLine());
+  EXPECT_TRUE(splitter.Feed("\nc\nd", collect));
+  EXPECT_TRUE(splitter.midLine());
+  EXPECT_EQ(lines, (Lines{"ab", "", "c"}));
+
+  splitter.Finish(collect);
+  EXPECT_FALSE(splitter.midLine());
+  // No line is open any more, so finishing again hands out nothing.
+  splitter.Finish(collect);
+  EXPECT_EQ(lines, (Lines{"ab", "", "c", "d"}));
 }
 
 // Feeds by hand, since `Split` stops at the first false and would never offer bytes after the
@@ -91,9 +137,16 @@
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   LineSplitter splitter;
   EXPECT_FALSE(splitter.Feed("a\nb\x1a", collect));
+  EXPECT_TRUE(splitter.midLine());
   EXPECT_FALSE(splitter.Feed("c\n", collect));
+  EXPECT_TRUE(splitter.midLine());
   splitter.Finish(collect);
   EXPECT_EQ(lines, (Lines{"a", "b"}));
+
+  // The mark ended that file only; the next one is read from its first byte.
+  EXPECT_TRUE(splitter.Feed("c\nd", collect));
+  splitter.Finish(collect);
+  EXPECT_EQ(lines, (Lines{"a", "b", "c", "d"}));
 }
 
 }  // namespace
